The PSARC corpus has no well-formed archive in which entries of identical contents are stored once, although the writer can produce one. Add such an archive, so the tests that run over the corpus also cover records that point to the same stored blocks.

The packed corpus cases go through a helper that calls PackPsarc(entries, level), so the zlib level is the only writer setting they can vary. PsarcWriterOptions also has shareIdentical, which stores entries of the same size and MD5 once and points each later record to the first one's blocks. The "many-entries" case could not show sharing even with that option on. Its contents are TextBytes of i * 37 bytes, so every entry has a different size.

I add a small local helper, AddShared, that sets shareIdentical, packs with WritePsarc and expects success with the error text attached, then appends the case. Extending PackPsarc would be the other route, but its signature is declared in the support header and several tests call it, so one corpus case does not justify changing it. I could also build a layout by hand and set firstBlock myself. That would only check the reader against my own idea of sharing, whereas packing with the option also runs the writer's code. The level stays at the option's default of 9.

The inputs are two pairs of twins, with another entry between the two copies of each. The text entry is 150000 bytes and covers three 65536-byte blocks, and the noise entry is 70000 bytes and covers two. Packed through PackPsarc, b/text.txt and b/noise.bin would get five blocks of their own. Packed with sharing, their records should carry the same offset and first block index as a/text.txt and a/noise.bin. The fifth entry, b/other.bin, is also 70000 bytes but uses a different seed, so it guards against sharing on size alone and must keep its own two blocks.

The flags for the later layout stay off, so entries are still named by position and this case varies only the sharing. Existing cases keep their names and bytes, but a test that walks PsarcCorpus() now sees one more archive, "shared-blocks", after "many-entries". A test that counts cases or picks them by index would notice, which still has to be checked, though I think it unlikely. A dedicated test could pin down that twins list equal offsets and that all five entries extract to their inputs.

@@ -130,6 +130,17 @@
 void AddPacked(std::vector<PsarcCorpusCase>* corpus, const std::string& name,
                const std::vector<ArchiveInput>& entries, int level) {
   corpus->push_back({name, PackPsarc(entries, level)});
+}
+
+// Packed at level 9 with entries of identical contents stored once.
+void AddShared(std::vector<PsarcCorpusCase>* corpus, const std::string& name,
+               const std::vector<ArchiveInput>& entries) {
+  PsarcWriterOptions options;
+  options.shareIdentical = true;
+  Bytes out;
+  std::string error;
+  EXPECT_TRUE(WritePsarc(entries, options, &out, &error)) << error;
+  corpus->push_back({name, out});
 }
 
 std::vector<PsarcCorpusCase> BuildCorpus() {
@@ -150,6 +161,15 @@
         {"dir/file" + std::to_string(i) + ".txt", TextBytes(static_cast<size_t>(i * 37))});
   }
   AddPacked(&corpus, "many-entries", many, 9);
+  // Records that point to an earlier entry's blocks, and one of equal size that must not.
+  const std::vector<ArchiveInput> twins = {
+      {"a/text.txt", TextBytes(150000)},
+      {"a/noise.bin", NoiseBytes(70000, 9)},
+      {"b/text.txt", TextBytes(150000)},
+      {"b/noise.bin", NoiseBytes(70000, 9)},
+      {"b/other.bin", NoiseBytes(70000, 10)},
+  };
+  AddShared(&corpus, "shared-blocks", twins);
 
   // Hand-made odd blocks.
   {
